Mission records arrive a page at a time, so reading them is a path where reusing storage pays. Our tests read every successful message into a brand-new record, and never call the field reader directly. Code that keeps one record or one string across reads therefore has no test behind it, and a leftover value from the previous mission could go unnoticed. Please cover reading into a record that is already full, refusing a short message into a full record, and walking a text's fields with one string. Production behaviour and the existing checks stay as they are.

The hot path here is the reading of mission records: the server sends them a page at a time, and each one is split into seven text fields after its header. The cheap way to do that is to keep one CMissionData and one std::string and refill them, so that their storage is reused. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that any such saving depends on, namely that nothing from the previous read survives the next one.

Today ReadRecord declares a CMissionData, calls AnalyseAndInit on it and returns it. Each row of the table goes through ReadRecord, so each row is checked against a record that started with zeros and empty strings. A field missing from the message then shows 0 or "" whether the reader wrote that value or merely left the field alone. The only used record is the one in the short-message check, where m_wLevel is set to 3 and is the only field looked at afterwards.

The row "40x" shows the gap. Under the present lines a new record reads it as level 40, with kind, param and abandonable 0 and the three strings empty, and the checks pass. If the reader skipped missing fields without resetting them, the same checks would still pass, because those fields were already empty. In the new lines a second record first takes a full message with id 5, level 99, kind 7, param 8, abandonable 1 and the strings "old", "older" and "oldest". It then takes "40x" and has to end with id 77, level 40, and zeros and empty strings elsewhere. A kind of 7 left behind would now fail, and the failure would print the body.

I compare the refilled record with the fresh one instead of repeating the table's expectations. The existing checks already establish what the fresh record must hold, so equality over all eight fields is enough and the table stays as it is. For that I need a small ExpectSameRecord helper, and a ReadInto helper that reads into a record the caller owns. ReadRecord then calls ReadInto, so both kinds of read share one EXPECT_TRUE on the result.

The full message is read again before every row. Letting each row inherit from the one before it would be shorter, but the coverage would then depend on the order of the table: after "40x" there is no old status, name or guide left to expose a mistake in the next row. Refilling each time means that every field a row omits has a non-zero or non-empty value waiting to leak, whatever order the rows come in.

The short message deserves the same treatment. The header promises that a message shorter than its 12-byte header leaves the record cleared and answers false, while the present check confirms this for the level alone. I keep that check and add a refusal into the full record, which must then equal a default CMissionData. The id matters most here, since a refused message that left the id 5 in place would look like a valid mission.

GetSubString is public and takes both the position and the output string from its caller, so it has a reuse contract of its own: the output is emptied first, the position moves past the field and its separator, and the answer is true when the output is not empty. I walk the 11-byte text made of "12", two separators, "wolves" and a final separator, with a string that starts as "left over". The calls give "12" with position 3, an empty field with position 4 and the answer false, then "wolves" with position 11. The empty step is the important one, because the string still holds "12" when that call begins.

One more call at the end of the text must answer false and leave the string empty, although it held "wolves" just before. I do not check the position after that call. The header does not say whether it stays at 11 when there is no separator left to pass, and a test should not settle that by accident. For the same reason the text ends with a separator, so that each position I do check follows from the documented rule.

I considered a timing check or a count of allocations and decided against both. A timing limit depends on how busy the machine is, and an allocation count would tie the tests to the string implementation and to a promise the header does not make. Checking the values is stable, and it is what someone needs before changing the reader to reuse more storage. The only extra include is cstddef, for the size_t used in the walk.

@@ -1,6 +1,7 @@
 // Mission records read from the list message, and the seven lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/help/MissionMgr.h"
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Reads the message into a record that may still hold an earlier one.
+void ReadInto(CMissionData& record, const std::string& message) {
+  EXPECT_TRUE(record.AnalyseAndInit(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size())));
+}
+
 CMissionData ReadRecord(const std::string& message) {
   CMissionData record;
-  EXPECT_TRUE(record.AnalyseAndInit(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size())));
+  ReadInto(record, message);
   return record;
+}
+
+void ExpectSameRecord(const CMissionData& got, const CMissionData& want, const std::string& what) {
+  EXPECT_EQ(got.m_wId, want.m_wId) << what;
+  EXPECT_EQ(got.m_wLevel, want.m_wLevel) << what;
+  EXPECT_EQ(got.m_wKind, want.m_wKind) << what;
+  EXPECT_EQ(got.m_wParam, want.m_wParam) << what;
+  EXPECT_EQ(got.m_wAbandonable, want.m_wAbandonable) << what;
+  EXPECT_EQ(got.m_strStatus, want.m_strStatus) << what;
+  EXPECT_EQ(got.m_strName, want.m_strName) << what;
+  EXPECT_EQ(got.m_strGuide, want.m_strGuide) << what;
 }
 
 TEST(MissionRecordTest, FieldsAreReadInOrderAndAnEmptyOneIsSteppedOver) {
@@ -31,8 +48,13 @@
       {"40x", 40, 0, 0, 0, "", "", ""},
       {"x\x0C" "5", 0, 5, 0, 0, "", "", ""},
   };
+  // A record with every field set, refilled by each case: nothing of it stays.
+  const std::string earlier =
+      gamescript::Message(274, 0, 5, 1, 0, "99\x0C" "7\x0C" "8\x0C" "1\x0C" "old\x0C" "older\x0C" "oldest");
+  CMissionData used;
   for (const auto& c : cases) {
-    const CMissionData r = ReadRecord(gamescript::Message(274, 0, 77, 1, 0, c.body));
+    const std::string message = gamescript::Message(274, 0, 77, 1, 0, c.body);
+    const CMissionData r = ReadRecord(message);
     EXPECT_EQ(r.m_wId, 77);
     EXPECT_EQ(r.m_wLevel, c.level) << c.body;
     EXPECT_EQ(r.m_wKind, c.kind) << c.body;
@@ -41,6 +63,9 @@
     EXPECT_EQ(r.m_strStatus, c.status) << c.body;
     EXPECT_EQ(r.m_strName, c.name) << c.body;
     EXPECT_EQ(r.m_strGuide, c.guide) << c.body;
+    ReadInto(used, earlier);
+    ReadInto(used, message);
+    ExpectSameRecord(used, r, c.body);
   }
   // The body ends at a zero byte; a message shorter than its header is no record.
   EXPECT_EQ(ReadRecord(gamescript::Message(274, 0, 1, 1, 0, std::string("9\x0C" "2\0" "\x0C" "7", 6))).m_wKind, 2);
@@ -48,6 +73,29 @@
   none.m_wLevel = 3;
   EXPECT_FALSE(none.AnalyseAndInit(reinterpret_cast<const BYTE*>("short"), 5));
   EXPECT_EQ(none.m_wLevel, 0);
+  // The refusal empties every field of a full record.
+  ReadInto(used, earlier);
+  EXPECT_FALSE(used.AnalyseAndInit(reinterpret_cast<const BYTE*>("short"), 5));
+  ExpectSameRecord(used, CMissionData(), "short");
+}
+
+TEST(MissionRecordTest, OneStringWalksTheFieldsOfAText) {
+  const std::string text = "12\x0C\x0C" "wolves\x0C";
+  const struct {
+    bool filled;
+    const char* field;
+    size_t next;
+  } steps[] = {{true, "12", 3}, {false, "", 4}, {true, "wolves", 11}};
+  std::string field = "left over";
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(CMissionData::GetSubString(text, pos, field), s.filled) << s.next;
+    EXPECT_EQ(field, s.field) << s.next;
+    EXPECT_EQ(pos, s.next);
+  }
+  // At the end of the text the string is emptied too.
+  EXPECT_FALSE(CMissionData::GetSubString(text, pos, field));
+  EXPECT_EQ(field, "");
 }
 
 TEST(MissionRecordTest, ClearMissionEmptiesOneListOrAll) {
